The writers of context attributes, context audit items, service change request parameters, service change reply parameters and audit termination ids each spell out the same steps: check the count, place an opening token, write comma-separated items, place a closing brace. Four of them take the limit from a constant that has to be kept in step with the array by hand, while the termination id list takes it from the array itself. These five lists should share one definition of that form, with each limit following its array. The written text and the failure messages must stay as they are.

Five writers in this file produce the same shape of text. Each checks a count, places an opening token, calls mcWriteList with "," as the separator and places "}". Only the opening token, the array, the failure message and the writing of a single item differ. Because the steps are written out five times, a reader has to compare the blocks to learn that they really agree on the order of those steps.

The order matters, because a refused count must leave no opening token behind. The comment in writeContextAttributes says so for "CT {", but the other blocks follow the same rule without stating it. I want that rule to exist once, as code with a comment beside it, so that a later list of this form gets it without copying a block.

The second weakness is the source of the limits. writeContextAttributes, mcWriteContextAudit, writeServiceChangeResult and mcWriteServiceChangeDescriptor each pass a named constant such as mcMaxContextAttributes. Nothing in those blocks ties the constant to the array that the callback indexes. The termination id case in writeContextResult already does better: it passes countOf(ids.terminationIds), and its comment explains that the check then follows the array's declared size.

So the file already contains the better idea, but applies it to one list only. If the attribute array were enlarged and the constant passed here were not, a legitimate record would be refused with "Too many context attributes" although it fits. Deducing the limit from the array makes that kind of disagreement impossible for these lists.

I plan a function template, writeBracedList, in the unnamed namespace at the top. It takes the context, the opening token, the count, the array by reference, the failure message and a callable for one item. The array length is a template parameter deduced from the reference, exactly as countOf deduces it now. A pointer argument still does not compile, which keeps the protection that countOf gives. With the deduction inside the template, countOf has no remaining purpose, so it goes.

One alternative is to call countOf in the four other checks and leave the blocks as they are. That would fix the limits, but the repeated sequence would stay, and the count check and the list call would still name the array separately. Passing the array once to a single function means that the array being measured is necessarily the array being read.

Another alternative is to fold the closing mcEndElement into the shared function. I decide against that, because the callers differ. mcWriteContextAudit and mcWriteServiceChangeDescriptor end the element after the brace, whereas writeServiceChangeResult deliberately leaves it open, and its comment says that its caller still has an outer brace to place. The shared function therefore stops at "}", and the two writers that end the element keep doing so themselves.

The callable receives a pointer to the item and not an index. The two service change parameter writers already take a pointer to a record, so they can be passed directly and their wrapping lambdas disappear. The attribute lambda gets its mcTpropertyParm the same way, and the termination id lambda needs to capture only config. For the audit items I let the lambda deduce the pointer type, since tokenOf converts the code to its own parameter type anyway, as it does today.

For a context audit holding items 0 and 2, the present lines pass the count check, place "CA{", then TP, a comma and EG, and finally "}", which gives "CA{TP,EG}". Under the new lines the count is compared with the length of audit->items, and the same pieces go out through the same placing calls in the same order. The result is again "CA{TP,EG}", followed by the same element end.

For a refusal, take a record with four context attributes. mcMaxContextAttributes is 3, so today mcCheckCount fails with "Too many context attributes" before "CT {" is placed. Under the new lines the comparison uses the declared length of attributes->attributes. With an array of three elements the failure carries the same message and comes at the same point, with no opening token in the text.

That equality rests on each array being declared with the constant that its writer passes now. This is probably so, because the model header declares its capacities as constants for precisely this purpose, but it still has to be checked for the four records whose limit changes source. If one of them did differ, the array's own length would be the correct bound, yet the accepted counts would then shift.

A count of 0 keeps its present result. mcWriteList makes no call to the item writer, so an empty parameter list still gives "SV{", a line feed and "}". I do not want to start refusing empty lists here, since that would change what callers get. Failures inside an item also behave as before: an unknown audit code still reports "Illegal contextAudit item" after the opening token has been placed, and the brace is never reached.

In writeContextResult the "=C" is placed before the switch, so a bad count there still leaves that text in place, as the comment above the function says. The size limit is unaffected too: every piece still goes through mcPlaceToken or mcWriteList separately, so output that does not fit stops at the same piece as today. The comments about array bounds move to the shared function, because that is where they become true for all five lists.

The signatures of the public functions do not change, and the transaction writer keeps calling mcWriteServiceChangeDescriptor as it does now. Tests should pin the exact text of each of the five lists with one item and with two, so that both the opening token and the comma are covered. They should also set each count to one more than its array holds and expect the specific message with no opening token written. For the termination ids, the "=C" placed earlier should still be there.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Deduces the array length at compile time from a reference to the array, so a pointer argument
-// does not compile. writeContextResult uses it to bound a count by the real size of the array
-// being indexed.
-template <typename T, int N>
-constexpr int countOf(const T (&)[N]) {
-    return N;
+// Writes the opening token, the first count items of the array separated by ",", and "}".
+// writeItem(ctx, &item) writes one item. The capacity is deduced from the reference to the array,
+// so the limit follows the declared size of the array being read and a pointer argument does not
+// compile. A count past the array is refused with the message tooMany before the opening token is
+// placed. The element is left open after the brace, because some callers still have text to place
+// behind it.
+template <int L, typename T, int N, typename WriteItem>
+int writeBracedList(mcTSynthContext* ctx, const char (&opening)[L], uint32_t count,
+                    const T (&items)[N], const char* tooMany, WriteItem writeItem) {
+    if (!mcCheckCount(ctx, count, N, tooMany)) return 0;
+    return mcPlaceToken(ctx, opening) &&
+           mcWriteList(ctx, count, ",",
+                       [&](mcTSynthContext* c, uint32_t i) { return writeItem(c, &items[i]); }) &&
+           mcPlaceToken(ctx, "}");
 }
 
 // Token of a table entry, or null when code is past the table.
@@ -76,23 +84,17 @@
 }
 
 int writeContextAttributes(mcTSynthContext* ctx, const mcTcontextAttributes* attributes) {
-    // The count is checked before "CT {" is placed, and it also keeps the index in the list
-    // callback within the attribute array.
-    if (!mcCheckCount(ctx, attributes->attributeCount, mcMaxContextAttributes,
-                      "Too many context attributes"))
-        return 0;
-    return mcPlaceToken(ctx, "CT {\n") &&
-           mcWriteList(ctx, attributes->attributeCount, ",",
-                       [&](mcTSynthContext* c, uint32_t i) {
-                           const mcTpropertyParm& attribute = attributes->attributes[i];
-                           // Nothing is placed between the name and the value because
-                           // mcWriteParmValue begins with the relation's own operator. An equal
-                           // relation holding the single integer 5 gives package/item=5.
-                           return mcWriteItemName(c, attribute.packageId, attribute.itemId,
-                                                  mcItemProperty) &&
-                                  mcWriteParmValue(c, &attribute.value);
-                       }) &&
-           mcPlaceToken(ctx, "}");
+    return writeBracedList(ctx, "CT {\n", attributes->attributeCount, attributes->attributes,
+                           "Too many context attributes",
+                           [](mcTSynthContext* c, const mcTpropertyParm* attribute) {
+                               // Nothing is placed between the name and the value because
+                               // mcWriteParmValue begins with the relation's own operator. An
+                               // equal relation holding the single integer 5 gives
+                               // package/item=5.
+                               return mcWriteItemName(c, attribute->packageId, attribute->itemId,
+                                                      mcItemProperty) &&
+                                      mcWriteParmValue(c, &attribute->value);
+                           });
 }
 
 // The kind decides which member is read, so it has to match the member that was filled in. An
@@ -127,18 +129,16 @@
 // Used by mcWriteContextRequest both alone and after a list of properties, so the leading comma is
 // left to the caller. Items 0 and 2 give "CA{TP,EG}".
 int mcWriteContextAudit(mcTSynthContext* ctx, const mcTcontextAudit* audit) {
-    if (!mcCheckCount(ctx, audit->count, mcMaxContextAuditItems, "Too many context audit items"))
-        return 0;
-    return mcPlaceToken(ctx, "CA{") &&
-           mcWriteList(ctx, audit->count, ",",
-                       [&](mcTSynthContext* c, uint32_t i) {
-                           // An unknown code would leave an empty item that
-                           // cannot be read back, so it is refused.
-                           const mcTSynthToken* token = tokenOf(kContextAuditTokens, audit->items[i]);
-                           if (token == nullptr) return mcSynthFail(c, "Illegal contextAudit item");
-                           return mcPlaceToken(c, *token);
-                       }) &&
-           mcPlaceToken(ctx, "}") && mcEndElement(ctx);
+    return writeBracedList(ctx, "CA{", audit->count, audit->items, "Too many context audit items",
+                           [](mcTSynthContext* c, const auto* item) {
+                               // An unknown code would leave an empty item that
+                               // cannot be read back, so it is refused.
+                               const mcTSynthToken* token = tokenOf(kContextAuditTokens, *item);
+                               if (token == nullptr)
+                                   return mcSynthFail(c, "Illegal contextAudit item");
+                               return mcPlaceToken(c, *token);
+                           }) &&
+           mcEndElement(ctx);
 }
 
 int mcWriteContextRequest(mcTSynthContext* ctx, const mcTcontextRequest* request,
@@ -250,28 +250,16 @@
 // Leaves the element open after its closing brace. mcWriteServiceChangeReply, which calls it,
 // still has an outer brace to place and then ends the element.
 int writeServiceChangeResult(mcTSynthContext* ctx, const mcTserviceChangeResultParms* parms) {
-    if (!mcCheckCount(ctx, parms->count, mcMaxServiceChangeResultParms,
-                      "Too many serviceChangeReply parms"))
-        return 0;
-    return mcPlaceToken(ctx, "SV{\n") &&
-           mcWriteList(ctx, parms->count, ",",
-                       [&](mcTSynthContext* c, uint32_t i) {
-                           return writeServiceChangeResultParm(c, &parms->items[i]);
-                       }) &&
-           mcPlaceToken(ctx, "}");
+    return writeBracedList(ctx, "SV{\n", parms->count, parms->items,
+                           "Too many serviceChangeReply parms", writeServiceChangeResultParm);
 }
 
 }  // namespace
 
 int mcWriteServiceChangeDescriptor(mcTSynthContext* ctx, const mcTserviceChangeParms* parms) {
-    if (!mcCheckCount(ctx, parms->count, mcMaxServiceChangeParms, "Too many serviceChange parms"))
-        return 0;
-    return mcPlaceToken(ctx, "SV{\n") &&
-           mcWriteList(ctx, parms->count, ",",
-                       [&](mcTSynthContext* c, uint32_t i) {
-                           return writeServiceChangeParm(c, &parms->items[i]);
-                       }) &&
-           mcPlaceToken(ctx, "}") && mcEndElement(ctx);
+    return writeBracedList(ctx, "SV{\n", parms->count, parms->items,
+                           "Too many serviceChange parms", writeServiceChangeParm) &&
+           mcEndElement(ctx);
 }
 
 // The body depends on the result kind: none writes just "SC=" and the id, while an error or a
@@ -313,17 +301,11 @@
     switch (result->contextResultKind) {
         case mcAuditContextTermIds: {
             const mcTauditTerminationIds& ids = result->termIds;
-            // The limit is the length of the array itself, so the check follows the array if its
-            // declared size changes.
-            if (!mcCheckCount(ctx, ids.terminationIdCount, countOf(ids.terminationIds),
-                              "Too many termination IDs"))
-                return 0;
-            return mcPlaceToken(ctx, "{\n") &&
-                   mcWriteList(ctx, ids.terminationIdCount, ",",
-                               [&](mcTSynthContext* c, uint32_t i) {
-                                   return mcWriteTerminationId(c, &ids.terminationIds[i], config);
-                               }) &&
-                   mcPlaceToken(ctx, "}");
+            return writeBracedList(ctx, "{\n", ids.terminationIdCount, ids.terminationIds,
+                                   "Too many termination IDs",
+                                   [config](mcTSynthContext* c, const mcTterminationId* id) {
+                                       return mcWriteTerminationId(c, id, config);
+                                   });
         }
         case mcAuditContextError:
             return mcPlaceToken(ctx, "{\n") &&
